When a service profile is saved, invalid UTF-8 in strengths is replaced, but the same bytes in name, service name, target, cta, tone or signature go into the table as they are. One record can therefore hold both repaired and broken text, and code that later puts a profile into JSON or a mail may fail on it. Both inserting and updating a profile should store these six fields as valid UTF-8, with invalid bytes replaced in the same way as in strengths. Text that is already valid must be stored unchanged, and so must the profile id and tenant id.

Both insert_profile and update_profile bind strengths through json_text, which replaces invalid UTF-8 rather than refusing it. The other six text fields, from name to signature, are passed to q.bind directly. SQLite does not check the encoding of text that is bound to a statement, so it accepts whatever bytes the struct holds. The two halves of one record therefore follow different rules.

A concrete case is a name that arrives in Latin-1, such as "Caf" followed by the single byte E9. Today insert_profile stores exactly those four bytes, 43 61 66 E9, and they are not valid UTF-8. If the same text is an item of strengths, json_text turns the stray byte into the replacement character U+FFFD. With the repair applied to name as well, the column holds "Caf" followed by EF BF BD, which is six bytes of valid text.

The damage shows up away from the write. nlohmann::json throws by default when it dumps a string with invalid UTF-8, so a caller that serializes a loaded profile without the replacing mode fails on the name although strengths is fine. Whether a particular caller does this still has to be checked. Profiles feed generated mail, however, so broken bytes in cta or signature are probably unwelcome there too.

I want the same replacement rule as strengths, not a second one that is merely similar. The simplest way is to reuse json_text: a small helper, valid_text, wraps the string in a JSON value, lets json_text write it with the replacement, and parses the result back into a plain string. A hand-written UTF-8 scanner would be longer, and it could disagree with json_text on truncated or overlong sequences. The extra dump and parse cost little for a handful of short fields on a single-row write.

I considered throwing on invalid text, but json_text already settles that question for this record by repairing instead of refusing, and a new exception would surprise the callers. Repairing in read_profile is the other option. It would hide the bytes from code that goes through that function, while the table would still hold them for any other query. Repairing before q.bind puts valid text in the table itself, and it covers every caller, since both the profile service and the demo data insert through insert_profile.

The id and tenant_id stay as they are. They are keys: the WHERE clause of update_profile compares both, and a changed key would no longer match the value that a caller holds. A changed id could also collide with another one. In insert_profile they keep their direct binds at positions 1 and 2, and in update_profile at 9 and 10. The active flag is not text and needs nothing.

Valid input has to come through untouched. A string such as "Grüße" with a quote or a line break in it is escaped by json_text and unescaped by the parse, so the same bytes reach the table, and an empty string stays empty. The bound value is a temporary std::string, as the result of json_text for strengths already is, and q.bind copies it, so its lifetime is no concern. Both functions take the profile by const reference, so the caller's own struct keeps its original bytes, and the repaired text appears when the profile is read again. A row that already holds broken text is repaired the next time it goes through update_profile.

A test should insert a profile with the byte E9 at the end of name and of signature, read it back with find_profile, and expect U+FFFD in its place. It should do the same through update_profile, because the two functions bind the fields at different positions and one could be missed. A second case should save valid non-ASCII text with quotes and line breaks and expect exactly the same strings back. That case guards against the JSON escaping leaking into the columns.

@@ -6,6 +6,9 @@
 #include "app/db/records/service_profile.hpp"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/db/row.hpp"
 
@@ -38,6 +41,14 @@
     return p;
 }
 
+// The text with invalid UTF-8 replaced, by the same rule that json_text applies to strengths;
+// valid text comes back unchanged. SQLite does not check the encoding of bound text, so this has to
+// happen before the bind.
+std::string valid_text(const std::string& text) {
+    const nlohmann::json value = text;
+    return nlohmann::json::parse(json_text(value)).get<std::string>();
+}
+
 }  // namespace
 
 std::vector<ServiceProfile> list_profiles(SQLite::Database& db, const std::string& tenant_id) {
@@ -65,13 +76,15 @@
         "strengths, cta, tone, signature, active) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     q.bind(1, p.id);
     q.bind(2, p.tenant_id);
-    q.bind(3, p.name);
-    q.bind(4, p.service_name);
-    q.bind(5, p.target);
+    // The id and the tenant above are keys and are stored as given; the texts from here on are
+    // repaired if they hold invalid UTF-8.
+    q.bind(3, valid_text(p.name));
+    q.bind(4, valid_text(p.service_name));
+    q.bind(5, valid_text(p.target));
     q.bind(6, json_text(p.strengths));
-    q.bind(7, p.cta);
-    q.bind(8, p.tone);
-    q.bind(9, p.signature);
+    q.bind(7, valid_text(p.cta));
+    q.bind(8, valid_text(p.tone));
+    q.bind(9, valid_text(p.signature));
     // The flag is stored as 1 or 0.
     q.bind(10, p.active ? 1 : 0);
     q.exec();
@@ -82,13 +95,15 @@
         db,
         "UPDATE service_profiles SET name = ?, service_name = ?, target = ?, strengths = ?, "
         "cta = ?, tone = ?, signature = ?, active = ? WHERE tenant_id = ? AND id = ?");
-    q.bind(1, p.name);
-    q.bind(2, p.service_name);
-    q.bind(3, p.target);
+    // The texts are repaired as in insert_profile, so a row with invalid UTF-8 is mended when it is
+    // saved again.
+    q.bind(1, valid_text(p.name));
+    q.bind(2, valid_text(p.service_name));
+    q.bind(3, valid_text(p.target));
     q.bind(4, json_text(p.strengths));
-    q.bind(5, p.cta);
-    q.bind(6, p.tone);
-    q.bind(7, p.signature);
+    q.bind(5, valid_text(p.cta));
+    q.bind(6, valid_text(p.tone));
+    q.bind(7, valid_text(p.signature));
     q.bind(8, p.active ? 1 : 0);
     // Here the tenant comes before the id, as in the WHERE clause: eight changed columns, then
     // positions 9 and 10. If no row matches both, nothing is written and no error is raised.
